The prefix list's string-grid flag test checks the red cross by counting pixels in a grabbed picture, but it has no way to keep that picture. The database-grid test and the pick-list test already save theirs when an environment variable names a file. When the cross count is wrong, nobody can see what was painted.

Setting ZV_KEEP_PREFIX_FLAG_PNG should save the picture that the string-grid test measures. ZV_KEEP_PREFIX_DB_PNG and ZV_KEEP_PREFIX_PNG must keep working. If a requested picture cannot be written, the test should fail and say so, because today that goes unnoticed.

The string-grid flag test grabs the grid into `bild` and lets `rotIn` count pure red pixels inside a cell. If that count is off, the failure shows a number and nothing more. The cause could be a shifted cell rectangle, a differently blended red or a cross that is missing altogether, and the number does not tell these apart. The picture that would settle it exists in memory and is discarded when the test ends.

The other two places already have an answer to this. The database-grid test reads ZV_KEEP_PREFIX_DB_PNG and saves its window, and the pick-list test does the same with ZV_KEEP_PREFIX_PNG. Each spells out the `getenv` call, the conversion with `QString::fromUtf8` and the save by itself. Both also ignore the result of `save`, so a mistyped directory leaves no file and a green test, and the developer looks for a picture that was never written.

A third copy of that line would serve the string grid, but it would repeat the ignored result too. I prefer one helper, `behalteBild`, which takes the variable's name and a `QImage` and expects the save to succeed. The expectation is non-fatal, so a bad path is reported while the remaining pixel checks still run. Its message names both the variable and the path.

For the string grid I pass `bild` itself instead of grabbing the window a second time. A second grab is a second painting, and the file should hold exactly the pixels that `rotIn` counts. The call stands directly after the grab and ahead of the counting. The other two places save a whole window, and they should go on grabbing it only on request. For them there is an overload taking a `QWidget*`, which looks at the variable before it calls `grab`. An ordinary run therefore does no extra painting, which matters most in the pick list, where key presses follow immediately.

Take ZV_KEEP_PREFIX_FLAG_PNG set to /tmp/flag.png. Under the present lines the string-grid test never reads that variable, so no file appears. Under the new lines the grabbed grid is written there. Now take ZV_KEEP_PREFIX_DB_PNG set to /tmp/missing/db.png, where the directory does not exist. At present `save` returns false, the value is dropped and the test passes. With the helper the same run fails with "ZV_KEEP_PREFIX_DB_PNG: cannot write /tmp/missing/db.png".

One edge case is a variable that is set but empty, which some shells and build scripts use to mean off. Today this attempts a save under an empty name, which fails silently. With a checked save it would turn into a failure that nobody wants, so the helper treats an empty value like an unset one. The window overload only checks that the variable exists, so with an empty value it grabs once for nothing. That is harmless and not worth a second condition. The file name stays UTF-8, as in the two existing places.

The option deserves a small test of its own, because an ordinary run sets none of these variables and would never reach the saving branch. The test uses a separate variable name, so it cannot disturb a developer's own settings, and a `QTemporaryDir`, so nothing is left behind. It calls the helper with the variable unset and then empty, and neither call may fail. Then it names a file, reads the picture back and compares the size, one red pixel and one white pixel. PNG is lossless, so exact colours are a fair expectation. The variable is cleared as soon as the save has run, ahead of the checks on the file.

I leave the failing save out of that test, since catching an expected failure needs the separate gtest-spi header and the branch is a single expectation. `QTemporaryDir` is the one new include, and it belongs to the Qt core library the tests already link. The pixel checks themselves keep their limits, so a run without these variables judges the painting just as it does now.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +46,43 @@
     r.Continent = "EU";
     r.ADIFNr = 230;
     return r;
+}
+
+// Keeps a picture for a look by eye: saved under the file name the environment variable
+// holds (unset or empty: not kept). A picture that cannot be written fails the test.
+void behalteBild(const char* variable, const QImage& bild) {
+    const char* png = std::getenv(variable);
+    if (!png || !*png) return;
+    EXPECT_TRUE(bild.save(QString::fromUtf8(png))) << variable << ": cannot write " << png;
+}
+// The same for a window, which is grabbed only when the variable is set.
+void behalteBild(const char* variable, QWidget* w) {
+    if (std::getenv(variable)) behalteBild(variable, w->grab().toImage());
+}
+
+TEST(PrefixBild, IsKeptUnderTheNameTheVariableHolds) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.filePath(QStringLiteral("bild.png"));
+    const char* variable = "ZV_KEEP_PREFIX_PROBE_PNG";
+    QImage bild(4, 3, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    bild.setPixelColor(2, 1, QColor(255, 0, 0));
+    // Unset and empty: nothing to keep, and no failure.
+    qunsetenv(variable);
+    behalteBild(variable, bild);
+    qputenv(variable, "");
+    behalteBild(variable, bild);
+
+    qputenv(variable, datei.toUtf8());
+    behalteBild(variable, bild);
+    qunsetenv(variable);
+    const QImage gelesen(datei);
+    ASSERT_FALSE(gelesen.isNull());
+    EXPECT_EQ(gelesen.width(), 4);
+    EXPECT_EQ(gelesen.height(), 3);
+    EXPECT_EQ(gelesen.pixelColor(2, 1), QColor(255, 0, 0));
+    EXPECT_EQ(gelesen.pixelColor(0, 0), QColor(Qt::white));
 }
 
 struct PrefixListe : prefixtest::PrefixTest {
@@ -237,6 +275,7 @@
     EXPECT_EQ(g->Cells(g->FixedCols(), 2), "-229");
     EXPECT_EQ(g->Cells(g->FixedCols(), 1), " 230");
     const QImage bild = g->Widget()->grab().toImage();
+    behalteBild("ZV_KEEP_PREFIX_FLAG_PNG", bild);
     auto rotIn = [&](int zeile) {
         const TRect r = g->CellRect(g->FixedCols(), zeile);
         int n = 0;
@@ -363,7 +402,7 @@
         }
     EXPECT_GT(weiss, 0);
     EXPECT_EQ(rot, 0);
-    if (const char* png = std::getenv("ZV_KEEP_PREFIX_DB_PNG")) l.form->Widget()->grab().save(QString::fromUtf8(png));
+    behalteBild("ZV_KEEP_PREFIX_DB_PNG", l.form->Widget());
 }
 
 TEST(PrefixFlagge, DeletedEntryGetsARedCross) {
@@ -404,7 +443,7 @@
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(grid->isVisible());
         QWidget* ziel = grid;
-        if (const char* png = std::getenv("ZV_KEEP_PREFIX_PNG")) w->grab().save(QString::fromUtf8(png));
+        behalteBild("ZV_KEEP_PREFIX_PNG", w);
         QTest::keyClick(ziel, Qt::Key_Down);
         QTest::keyClick(ziel, Qt::Key_Return);
     });
